When the episode to resume is missing from the copy on screen, the tests stop once the play button yields no launch map. They do not check the next step, where the episode is found in another copy by season and number and still launches under the page's own channel. Finding an episode directly by its id, and launching a choice that carries only season and number, are unchecked too. Please cover these lookups, including episodes that are absent and episodes listed twice. A mistake here would play the wrong episode or save progress in the wrong place.

The header comment of this test file lists what it covers: the choice, the launch map, the resume pointer, the links between episodes, the search order of other copies and the pointer memory. The lookup of a single episode is absent from that list. The production header declares two functions for it, `chainedLaunchMap` for an id and `episodeLaunchMapByNumber` for a season and number. Both return an empty optional when the episode does not exist.

The gap is easiest to see in the test about an episode missing from the copy. It ends with the check that `seriesLaunchMap` gives `std::nullopt` for the pending choice, and its comment explains that a caller therefore cannot start a different episode by mistake. That is only half of the behaviour. The press is then supposed to look in the other copies, and the test ends before that step.

The second half matters because two identities meet there. The episode id and the stream must come from the copy that holds the episode, while the channel id must remain the page's, since the page reads its progress back under that id. A mix-up would still produce a plausible map and a playing video, so it could go unnoticed without a test.

I extend that test rather than write a separate one for this step, because the pending choice is already built there. I pass `choice->season` and `choice->episodeNumber` into the lookup instead of the literals 1 and 4. The test then shows that a pending choice carries enough information to continue the search, which literals would not prove.

Take that case with its values. Under the present lines the choice is for season 1, episode 4, the copy on screen gives `std::nullopt`, and the test is over. Under the new lines a second copy of five episodes with the prefix `uhd` is searched for the same season and number. The expected map has the episode id `uhd1-4`, the channel id `page` and a total of 5.

I also check the neighbours of the map that is found: `uhd1-3` before and `uhd1-5` after. If the links led back to the copy on screen, the player could start correctly and then fail at the next episode. A third copy with the prefix `sd`, which has only three episodes, must give `std::nullopt`, so a search over several copies can go on to the next one.

Several checks need the same set of fields, so I add a small helper, `expectLaunchOf`. It compares the episode id, stream address, season, number, channel id and total with an expected `EpisodeDetail`. It leaves the title alone, because the id and the stream already identify the episode. It uses `SCOPED_TRACE` with the episode id, so a failure inside a loop names the episode concerned. The `ASSERT_TRUE` inside it only leaves the helper, so the missing-episode test asserts the optional again before it reads the neighbours.

For the lookup by id, the chain test is the natural place. It has just walked the links and compared the ids from `e1-1` to `e2-3`. I look up each of those episodes by its id in the same chain and expect the matching map with the total of 5. The id `e2-4`, which would come right after the last one, must give `std::nullopt` and not the nearest episode.

The lookup by number gets its own test with seasons of two and three episodes. Every existing pair must find its episode. The absent pairs are chosen to catch particular mistakes. Season 1, episode 3 does not exist, although season 2 has an episode 3, so a lookup that ignores the season would fail. Season 3, episode 2 is the exchange of season 2, episode 3, which does exist, so swapped arguments would fail as well. Zero for either value and an empty season list must also give nothing.

Duplicates need an explicit rule, because a panel may list the same episode twice. The production header promises the first match for both lookups. I insert a second episode 2 with the prefix `again` directly after `e1-2`. By season 1, episode 2 the result must be `e1-2`, while the id `again1-2` must still lead to the second entry. The total becomes 4, because both entries are in the chain.

Then I give the second entry the id `e1-2` as well and leave its stream address unchanged. The two entries now share id, season and number, and only the stream tells them apart. This is why the helper compares the stream address: without it, a lookup that returned the last match would pass unnoticed.

The last gap is in `seriesLaunchMap` itself, which is documented to search by episode id and otherwise by season and number. With `keysOf({1, 2})` watched in seasons of two and three episodes, the choice is season 2, episode 1, and the map must be that of `e2-1`. After `episodeId` is reset, the same map must come back through the numbers. Setting `episodeNumber` to 3 must then give `e2-3`, so the result really follows the numbers and not a remembered stream.

With the id still absent, changing the season to 1 must give `std::nullopt`, because season 1 has no episode 3. Finally I restore the id `e2-1` while the numbers point at season 1, episode 2, which does exist, and expect `e2-1`, so the id takes precedence. I do not test an unknown id combined with valid numbers. The wording of the production header can be read either way there, and a test should not settle that by guesswork.

One alternative would be a test that loops over the copies in lookup order and stops at the first copy with the episode. I decide against it, because the loop would belong to the test and could differ from the one the page probably runs. Checking each lookup directly gives firmer evidence. No new include is needed, since the functions come from headers already in use, and the existing checks stay as they are. Only the header comment has to change, so that it names the lookups and explains the prefix that separates the episodes of two copies.

@@ -3,9 +3,10 @@
  * chooseSeriesEpisode combines the seasons, the watched keys and the progress record into a
  * choice; seriesLaunchMap turns the choice into the player's input, and resumePointerDue decides
  * whether the stored position must be updated. Other tests cover the links between episodes, the
- * order in which other copies are searched, and the memory of pointers already claimed. The
- * builders produce predictable ids, so a record can point at an episode by literal id, season and
- * number.
+ * search for one episode by id or by season and number, the order in which other copies are
+ * searched, and the memory of pointers already claimed. The builders produce predictable ids, so a
+ * record can point at an episode by literal id, season and number, and a prefix tells the episodes
+ * of two copies apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     for (int n : episodesOfSeasonOne)
         keys.insert(QStringLiteral("1:%1").arg(n));
     return keys;
+}
+
+// Checks that `map` launches exactly `episode`, under the page's channel id and with `total`
+// episodes in the series. The stream is compared too, because it alone tells apart two entries
+// that share their id, season and number.
+void expectLaunchOf(const std::optional<QVariantMap>& map, const EpisodeDetail& episode, qint64 total) {
+    SCOPED_TRACE(episode.id.toStdString());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->value("episodeId").toString(), episode.id);
+    EXPECT_EQ(map->value("streamUrl").toString(), episode.streamUrl);
+    EXPECT_EQ(map->value("episodeSeason").toLongLong(), episode.seasonNumber);
+    EXPECT_EQ(map->value("episodeNumber").toLongLong(), episode.episodeNumber);
+    EXPECT_EQ(map->value("channelId").toString(), QStringLiteral("page"));
+    EXPECT_EQ(map->value("seriesTotalEpisodeCount").toLongLong(), total);
 }
 
 // The optional lets a record be passed wherever none may exist. Callers use designated
@@ -166,6 +181,24 @@
     // A pending lookup gives no launch map, so a caller cannot start a different episode by
     // mistake.
     EXPECT_EQ(seriesLaunchMap(seasons, *choice, QStringLiteral("page")), std::nullopt);
+
+    // The season and number of the pending choice are enough to find the episode in a copy that
+    // has it. Id, stream and neighbours come from that copy, the channel id stays the page's.
+    const auto longer = seriesSeasons({5}, QStringLiteral("uhd"));
+    const auto found =
+        episodeLaunchMapByNumber(longer, choice->season, choice->episodeNumber, QStringLiteral("page"));
+    expectLaunchOf(found, seriesEpisode(1, 4, QStringLiteral("uhd")), 5);
+    ASSERT_TRUE(found);
+    const auto previous = linkedEpisodeMap(found->value("previousEpisode"));
+    const auto next = linkedEpisodeMap(found->value("nextEpisode"));
+    ASSERT_TRUE(previous && next);
+    EXPECT_EQ(previous->value("episodeId").toString(), QStringLiteral("uhd1-3"));
+    EXPECT_EQ(next->value("episodeId").toString(), QStringLiteral("uhd1-5"));
+    // A copy that also ends at episode 3 gives nothing, so the search can go on to the next one.
+    const auto asShort = seriesSeasons({3}, QStringLiteral("sd"));
+    EXPECT_EQ(
+        episodeLaunchMapByNumber(asShort, choice->season, choice->episodeNumber, QStringLiteral("page")),
+        std::nullopt);
 }
 
 TEST(SeriesPlayChoiceTest, ChainsLinkEveryEpisodeBothWaysUnderOneChannelAndTotal) {
@@ -194,6 +227,11 @@
     }
     EXPECT_EQ(walked, (QStringList{"e1-1", "e1-2", "e2-1", "e2-2", "e2-3"}));
 
+    // Each episode is also reached directly by its id; an id the chain lacks gives no map.
+    for (const auto& e : flatEpisodes(seasons))
+        expectLaunchOf(chainedLaunchMap(chain, e.id), e, 5);
+    EXPECT_EQ(chainedLaunchMap(chain, QStringLiteral("e2-4")), std::nullopt);
+
     // The player reads the linked next episode as a map.
     const auto launch = PlayerLaunch::fromExtra(EpisodeChain::launchMap(chain, 3));
     ASSERT_TRUE(launch && launch->nextEpisode);
@@ -208,6 +246,36 @@
     noDuration[0].episodes[0].durationSeconds.reset();
     EXPECT_FALSE(
         EpisodeChain::launchMap(episodeChainOf(noDuration, "page"), 0).contains("expectedDurationSeconds"));
+}
+
+TEST(SeriesPlayChoiceTest, AnEpisodeIsFoundByNumberOnlyInItsOwnSeason) {
+    const auto seasons = seriesSeasons({2, 3});
+    for (const auto& e : flatEpisodes(seasons))
+        expectLaunchOf(
+            episodeLaunchMapByNumber(seasons, e.seasonNumber, e.episodeNumber, QStringLiteral("page")), e, 5);
+    // Episode 3 exists in season 2 but not in season 1, and 3:2 is the existing 2:3 with season
+    // and number exchanged.
+    for (const auto& [season, number] :
+         std::vector<std::pair<qint64, qint64>>{{1, 3}, {3, 2}, {0, 1}, {1, 0}}) {
+        EXPECT_EQ(episodeLaunchMapByNumber(seasons, season, number, QStringLiteral("page")), std::nullopt)
+            << season << ":" << number;
+    }
+    EXPECT_EQ(episodeLaunchMapByNumber({}, 1, 1, QStringLiteral("page")), std::nullopt);
+}
+
+TEST(SeriesPlayChoiceTest, TheFirstOfTwoEntriesForOneEpisodeIsLaunched) {
+    auto seasons = seriesSeasons({3});
+    // Episode 2 is listed twice in a row, with different ids and streams.
+    const auto again = seriesEpisode(1, 2, QStringLiteral("again"));
+    seasons[0].episodes.insert(2, again);
+    expectLaunchOf(episodeLaunchMapByNumber(seasons, 1, 2, QStringLiteral("page")), seriesEpisode(1, 2), 4);
+    // The second entry stays reachable by its own id.
+    expectLaunchOf(chainedLaunchMap(episodeChainOf(seasons, QStringLiteral("page")), again.id), again, 4);
+    // With equal ids only the stream still differs, and the first entry wins here as well.
+    seasons[0].episodes[2].id = QStringLiteral("e1-2");
+    expectLaunchOf(
+        chainedLaunchMap(episodeChainOf(seasons, QStringLiteral("page")), QStringLiteral("e1-2")),
+        seriesEpisode(1, 2), 4);
 }
 
 TEST(SeriesPlayChoiceTest, LaunchMapsResumeAboveFiveSecondsOnly) {
@@ -223,6 +291,24 @@
         EXPECT_EQ(map->contains("resumeSeconds"), present) << seconds;
         EXPECT_EQ(map->value("episodeId").toString(), QStringLiteral("e1-1"));
     }
+}
+
+TEST(SeriesPlayChoiceTest, LaunchMapsGoByIdAndWithoutOneBySeasonAndNumber) {
+    const auto seasons = seriesSeasons({2, 3});
+    // With season 1 watched the choice is the first episode of season 2.
+    SeriesPlayChoice choice = *chooseSeriesEpisode(seasons, keysOf({1, 2}), std::nullopt);
+    expectLaunchOf(seriesLaunchMap(seasons, choice, QStringLiteral("page")), seriesEpisode(2, 1), 5);
+    // Without an id the numbers alone decide, and they must match within the same season.
+    choice.episodeId.reset();
+    expectLaunchOf(seriesLaunchMap(seasons, choice, QStringLiteral("page")), seriesEpisode(2, 1), 5);
+    choice.episodeNumber = 3;
+    expectLaunchOf(seriesLaunchMap(seasons, choice, QStringLiteral("page")), seriesEpisode(2, 3), 5);
+    choice.season = 1;
+    EXPECT_EQ(seriesLaunchMap(seasons, choice, QStringLiteral("page")), std::nullopt);
+    // A known id wins over numbers that name another existing episode.
+    choice.episodeId = QStringLiteral("e2-1");
+    choice.episodeNumber = 2;
+    expectLaunchOf(seriesLaunchMap(seasons, choice, QStringLiteral("page")), seriesEpisode(2, 1), 5);
 }
 
 TEST(SeriesPlayChoiceTest, OtherCopiesAreSearchedBestFirstWithinThePreferredFamily) {
